The helper tests never load a stored flag that is on. Each load they make through the helper expects the default, off, and the one test that turns the flag on checks only the raw text in the reopened store. A load that ignored valid records would pass unnoticed, and players would lose the alternative artwork at the next start.

Please cover valid stored records, on and off, in indented and compact form, and a saved flag read back by a later engine. Also cover a record cut off after its value, and a repeated load after a fallback, which must not warn again.

The purpose of GameBgLogoHelper is to remember one flag between launches. The checks should therefore show that a flag which was turned on comes back as on. At present they do not. The loop over unusable texts calls LoadData and asserts that IsChangeBg is false. The test that saves the flag ends by opening a second KeyValueStore named reopened and comparing its text with kTrue. That proves the right text reaches the file, but it does not prove that the helper can read this text.

The gap is easiest to see with a wrong implementation. Suppose LoadData accepted a valid record without complaint but always returned the default flag. With kTrue in the store it would answer false, and neither the loop nor the reopened check would notice. With the new checks, the same input expects true, so the wrong implementation fails on the first valid case. A stored kFalse cannot reveal the fault, because the default is also false, so the cases with a true value are the important ones.

I add a table of valid texts with the flag that each one must give. It holds kTrue and kFalse, which are the indented form the helper writes, and a compact form of each. The compact form is the same JSON without whitespace, so a reader that depended on the exact indented layout would be caught. Each text is loaded twice from the same engine. The second load matters because the helper writes the default back for unusable texts, and a load that did the same to a valid record would give the right answer once and then lose the flag. No case may produce a warning.

I do not compare the stored text after loading a compact record. Whether the helper leaves such a text as it is or normalises it to the indented form makes no difference to a player, and I prefer not to fix a detail that nobody depends on. Comparing the flag of the second load covers what matters, which is that the value survives.

The second new test joins saving and loading. For true and then for false, one engine saves the record to a file in a TempDir and is destroyed, and another engine on the same path loads it. The false round also starts from a file that holds true, so it shows that turning the flag off replaces the older value. The first engine has its own scope because only one engine is current at a time, and two live engines would blur which store the helper uses.

Both new tests call LoadData directly instead of IsChangeGameLogo, and the second also calls SaveData directly. The helper keeps its cached record for the whole process, so a new engine does not by itself make IsChangeGameLogo read the store again. The test that uses reopened also leaves that cached flag at true when it ends. LoadData returns a record read from the store of the current engine, which is what a real next launch would do first. I could expose a way to clear the cache, but that would change the helper only to suit a test. I place the new tests at the end of the file, so that what they store cannot disturb the checks on the cached flag before them.

The unusable texts deserve one more case. The present malformed input is {oops, which never contains a flag. A record cut off after its value, {"IsChangeBg": true, is a more telling input because a lenient reader could pick out true from it. It is still not valid JSON, so the expected result is false, kFalse in the store, and the same "not valid JSON" warning that {oops gives.

I also repeat the load in that loop, before the comparison of warnings. For {oops there is one load today and one expected warning. With two loads the expected list still has exactly one entry, because the first load has replaced the bad text with kFalse and the second finds a valid record. For "null" the list stays empty after both loads. This shows that the default which is written back is itself readable, and the comment above the test has to say so.

The sink that gathers warnings is now needed by two tests, so I move it into a small function in the anonymous namespace. It keeps the same filter on LogType::Warning and appends to the caller's vector, which is declared in the same loop body as the engine and is used only there. The existing assertions keep their expected values. The record passed to SaveData uses a designated initializer, which should be fine because the program already relies on C++20 coroutines.

@@ -10,6 +10,14 @@
 namespace {
 constexpr const char* kFalse = "{\n  \"IsChangeBg\": false\n}";
 constexpr const char* kTrue = "{\n  \"IsChangeBg\": true\n}";
+
+// Appends every warning the engine logs from now on to `warnings`.
+void CollectWarnings(engine::Engine& engine, std::vector<std::string>& warnings) {
+    engine.log().SetSink([&warnings](engine::LogType type, const std::string& m) {
+        if (type == engine::LogType::Warning)
+            warnings.push_back(m);
+    });
+}
 }  // namespace
 
 // First launch must read false and write the default record, in the indented
@@ -23,7 +31,7 @@
 
 // Stored texts that give no record ("null", empty) or are not a valid record
 // must fall back to the default, which is written back; a bad text also says
-// what was wrong.
+// what was wrong, once: the next load finds the default in its place.
 TEST(GameBgLogoHelper, UnusableStoredTextGivesTheDefault) {
     struct Case {
         const char* stored;
@@ -32,6 +40,8 @@
         {"null", ""},
         {"", ""},
         {"{oops", "Failed to read '__Option_GameBgLogo_data': not valid JSON; using the default"},
+        {R"({"IsChangeBg": true)",
+         "Failed to read '__Option_GameBgLogo_data': not valid JSON; using the default"},
         {"[true]",
          "Failed to read '__Option_GameBgLogo_data': not a JSON object; using the default"},
         {R"({"IsChangeBg": "yes"})",
@@ -40,14 +50,12 @@
     for (const auto& c : cases) {
         engine::Engine engine;
         std::vector<std::string> warnings;
-        engine.log().SetSink([&](engine::LogType type, const std::string& m) {
-            if (type == engine::LogType::Warning)
-                warnings.push_back(m);
-        });
+        CollectWarnings(engine, warnings);
         engine.keyValueStore().SetString(GameBgLogoHelper::SaveKey, c.stored);
         const auto data = GameBgLogoHelper::LoadData();
         EXPECT_FALSE(data.IsChangeBg) << c.stored;
         EXPECT_EQ(engine.keyValueStore().GetString(GameBgLogoHelper::SaveKey), kFalse) << c.stored;
+        EXPECT_FALSE(GameBgLogoHelper::LoadData().IsChangeBg) << c.stored;  // adds no warning
         EXPECT_EQ(warnings, std::string(c.warning).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.warning});
     }
@@ -72,3 +80,39 @@
     engine::KeyValueStore reopened(params.keyValueStorePath);
     EXPECT_EQ(reopened.GetString(GameBgLogoHelper::SaveKey), kTrue);
 }
+
+// A valid stored record must give its own flag, indented or compact, without a
+// warning; loading it must not lose it.
+TEST(GameBgLogoHelper, ValidStoredTextGivesItsFlag) {
+    struct Case {
+        const char* stored;
+        bool flag;
+    } cases[] = {{kTrue, true},
+                 {R"({"IsChangeBg":true})", true},
+                 {kFalse, false},
+                 {R"({"IsChangeBg":false})", false}};
+    for (const auto& c : cases) {
+        engine::Engine engine;
+        std::vector<std::string> warnings;
+        CollectWarnings(engine, warnings);
+        engine.keyValueStore().SetString(GameBgLogoHelper::SaveKey, c.stored);
+        EXPECT_EQ(GameBgLogoHelper::LoadData().IsChangeBg, c.flag) << c.stored;
+        EXPECT_EQ(GameBgLogoHelper::LoadData().IsChangeBg, c.flag) << c.stored << " (again)";
+        EXPECT_TRUE(warnings.empty()) << c.stored;
+    }
+}
+
+// What one engine saves must be what the next engine on the same file loads.
+TEST(GameBgLogoHelper, SavedFlagIsLoadedByTheNextEngine) {
+    manna::testing::TempDir dir;
+    engine::EngineParams params;
+    params.keyValueStorePath = dir.File("prefs.sqlite");
+    for (const bool flag : {true, false}) {
+        {
+            engine::Engine engine(params);
+            GameBgLogoHelper::SaveData({.IsChangeBg = flag});
+        }
+        engine::Engine engine(params);
+        EXPECT_EQ(GameBgLogoHelper::LoadData().IsChangeBg, flag);
+    }
+}
